A status label that has been given its own accessible name never lets a screen reader learn its caption. The accessible name replaces the caption as the label's name, so every new caption is announced with the same fixed words and the text on screen is lost. For such a label, expose the caption as its accessible value, mark that value read-only, and send a value change with each announcement, including the one made when a hidden label is shown. Status labels without their own accessible name must keep today's name and announcements.

A status label exists so that a screen reader hears its caption each time one is set. `LabelName` returns the accessible name when there is one and the caption otherwise, and `StatusAccessible::text` answers only `QAccessible::Name` itself. Once a label has an accessible name, no text that `StatusAccessible` supplies contains the caption. `Announce` then sends a `NameChanged` event for a name that has not changed.

Take a status label whose accessible name is "Results" and whose caption goes from "3 found" to "12 found". Today the name is "Results" before and after, and the request for `QAccessible::Value` falls through to `QAccessibleWidget`, which probably returns an empty string for a label. The only event sent is `NameChanged`, so a reader that asks again gets "Results". The number, which is the point of the label, never reaches the user.

This matters because `SetAccessibleName` is an ordinary call on every control, and `ExposeAsStatus` promises that a screen reader announces the caption each time it is set. The program makes `Label8` a status. I don't know whether it also gives that label an accessible name, but the two calls ought to work together in any case.

The accessible name has to stay the name, since whoever set it asked for exactly that. Joining the two texts into one name would change what `QAccessible::Name` returns for existing labels. Putting the caption in the description would compete with whatever the base class already reports there, probably the hint. The value is the natural place: "Results" says what the label is, and "12 found" says what it currently holds. So `StatusAccessible::text` returns the caption for `QAccessible::Value` when the label has its own name.

Without an accessible name, the caption is already the name. Returning it as the value too could make a reader say "3 found" twice. In that case the value request still goes to the base class, as it does now. A label with the caption "3 found" and no accessible name therefore keeps the name "3 found", keeps its present value, and gets no value event.

Exposing the value isn't enough, because a reader has to be told when it changes. `Announce` is the right place for that, since both the immediate path and the deferred path on `QEvent::Show` go through it. It still sends `NameChanged` first, and then, for a label with its own name, a `QAccessibleValueChangeEvent` carrying the current text. I use that class rather than a plain `QAccessibleEvent` because Qt provides it for value changes and a receiver may read the new value from it. The text is read when the event is built, so several captions set while the label is hidden still give one announcement, for the last of them.

The condition in `CaptionSet` already routes these labels to `Announce`: it calls it when the text is unchanged or when there is an accessible name. That covers a repeated caption as well. If a second search gives "12 found" again, the value event is sent again with the same text, which matches the rule that every search is announced. An empty caption needs no special case: the value becomes empty and the event carries an empty string, so a reader doesn't hold on to the old count.

The question whether a label has its own name now decides the name, the value, the state and the events. If those places disagreed, the watcher could report a value that the interface doesn't return. I therefore put the test in a small helper, `HasOwnName`, above `StatusWatcher`, and use it in `CaptionSet`, `Announce`, `LabelName` and `StatusAccessible`. `LabelName` returns the same strings as before for both cases. Link labels probably go through it too, so their names don't change.

A value on a control can suggest something the user may type into, and a status label takes no input. `StatusAccessible` therefore overrides `state()` and sets `readOnly` on top of the base class's state, again only when the label has its own name. A label without one keeps exactly the state it reports today. What a caller notices is limited to labels with their own name: a value, the read-only state, and one more event after `NameChanged`. Code that counts accessibility events without looking at their type would see that extra event, so it is worth checking whether anything does.

A test should give a shown status label the accessible name "Results", set "12 found", and check that the name is "Results", the value is "12 found" and `readOnly` is set. It should also expect one `NameChanged` followed by one `ValueChanged` whose value is "12 found". Setting the same caption again should give the same pair. Two captions set while the label is hidden should give one pair on showing, carrying the second caption. A label without an accessible name should produce no `ValueChanged` at all.

@@ -3,8 +3,10 @@
  * ExposeAs call stores a kind on the object as a dynamic property; when Qt later asks for the
  * object's accessible interface, LayerFactory reads that property and builds the matching one, or
  * leaves the object to Qt. A status label also owns a watcher, which CaptionSet tells of each new
- * caption and which sends a name change at once or when the label is next shown. CaptionSet has to
- * come after the text is set, because the name is read from the label on request.
+ * caption and which sends a name change at once or when the label is next shown. A status label
+ * with an accessible name of its own tells its caption as its value, and a value change follows
+ * the name change. CaptionSet has to come after the text is set, because the name and the value
+ * are read from the label on request.
  */
 #include "Accessibility.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Whether a label was given an accessible name, which then stands in for its caption as the name.
+bool HasOwnName(const QLabel* label) {
+    return !label->accessibleName().isEmpty();
+}
+
 // Qt 6.4 has no announcement event and no live regions, so the count is a status bar whose name
-// is its caption, and every search sends the name's change, also when the text is the same.
+// is its caption, and every search sends the name's change, also when the text is the same. When
+// the label has an accessible name of its own, the caption is the value instead, and the value's
+// change is sent as well.
 class StatusWatcher : public QObject {
 public:
     explicit StatusWatcher(QLabel* label) : QObject(label), m_label(label) {
@@ -35,7 +44,7 @@
         // QLabel::setText sends its own name change when the text is new and no accessible name is
         // set. Only the other cases are sent here; without this test such a caption would be
         // announced twice.
-        if (!textChanged || !m_label->accessibleName().isEmpty()) {
+        if (!textChanged || HasOwnName(m_label)) {
             Announce();
         }
     }
@@ -52,9 +61,16 @@
     }
 
 private:
+    // An accessible name stays the same whatever the caption, so for a label that has one the
+    // name change alone would not tell the caption; the value change after it does.
     void Announce() {
         QAccessibleEvent event(m_label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        if (HasOwnName(m_label)) {
+            // Value changes have an event class of their own, which carries the new value.
+            QAccessibleValueChangeEvent valueEvent(m_label, m_label->text());
+            QAccessible::updateAccessibility(&valueEvent);
+        }
     }
 
     QLabel* m_label;
@@ -78,7 +94,7 @@
 
 // Text of a label: its accessible name, else its caption.
 QString LabelName(const QLabel* label) {
-    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    return HasOwnName(label) ? label->accessibleName() : label->text();
 }
 
 class StatusAccessible : public QAccessibleWidget {
@@ -86,13 +102,28 @@
     explicit StatusAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
 
     // The base class does not take a label's text as its name, so the caption has to be supplied
-    // here.
+    // here. When an accessible name stands in for the caption, the caption is the value. Otherwise
+    // the value is left to the base class, so that the caption is not told twice.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return LabelName(static_cast<const QLabel*>(widget()));
+            return LabelName(Label());
+        }
+        if (t == QAccessible::Value && HasOwnName(Label())) {
+            return Label()->text();
         }
         return QAccessibleWidget::text(t);
     }
+    // A value could be taken for something to type into, so a label that has one is read-only.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (HasOwnName(Label())) {
+            state.readOnly = true;
+        }
+        return state;
+    }
+
+private:
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 class LinkAccessible : public QAccessibleWidget {
